Two of these tests can pass without checking what they are for. The bad tEXt checksum test passes even if no checksum was damaged, and the renderer test accepts an error line that names the broken file but gives no reason. Both should fail in those cases, so that a regression shows.

The checksum test decodes a good file, walks the result of `Chunks(file)`, flips one bit in the checksum of any chunk whose type is `tEXt`, and decodes again. Nothing records whether the condition ever held. If `MakePng` stopped writing the text chunk, or `Chunks` stopped short of it, the second decode would see the same bytes as the first, and the comparison of `damaged.pixels` with `good.pixels` would hold trivially. The renderer test has a similar gap: it searches `run.errors` for the program name, the path and a trailing colon and space, and otherwise only checks that "Sanitizer" and "runtime error" are absent, so a missing reason after that prefix is ignored.

For the checksum test I count the chunks I damage and require exactly one, because `PngLayout` documents its `text` field as a single tEXt chunk. `Chunks` only promises to go as far as the length fields say, so I also assert that the checksum position lies inside the file before writing there. Comparing the bytes before and after would detect that something changed, but a count also says that it was the one intended chunk.

For the renderer I keep the search for the prefix and then take the rest of that line as the reason, which must not be empty. I do not compare it with the text of the reader's `ImageError`, because the renderer probably opens the file another way and may word some failures differently. When the prefix is absent, the existing expectation already fails, so I skip the reason check rather than compute a position from `npos`.

Take exit code 1 with the error text `vmx-render: /tmp/in/broken-0.png: ` followed by a newline, for that same input path. Today `find` returns 0 and the expectation passes; with the new check the reason is an empty string and the test fails. Likewise, a file without a tEXt chunk passes the checksum test today, whereas the count is then 0 and the test stops before the second decode.

@@ -143,8 +143,15 @@
     std::vector<uint8_t> file = MakePng(PngLayout{9, 4, 6, 8, false, false, true});
     const Decoded good = Decode(file);
     ASSERT_TRUE(good.ok);
-    for (const PngChunk& chunk : Chunks(file))
-        if (chunk.type == "tEXt") file[chunk.offset + 8 + chunk.length] ^= 0x01;
+    int damagedChunks = 0;
+    for (const PngChunk& chunk : Chunks(file)) {
+        if (chunk.type != "tEXt") continue;
+        const size_t checksum = chunk.offset + 8 + chunk.length;
+        ASSERT_LT(checksum, file.size());
+        file[checksum] ^= 0x01;
+        ++damagedChunks;
+    }
+    ASSERT_EQ(damagedChunks, 1);  // else the file below is not the damaged one
     const Decoded damaged = Decode(file);
     ASSERT_TRUE(damaged.ok) << damaged.error;
     EXPECT_EQ(damaged.pixels, good.pixels);
@@ -201,7 +208,15 @@
                    static_cast<std::streamsize>(file.bytes.size()));
         const Run run = Render(input, folder_ / "out" / "result.png");
         EXPECT_EQ(run.exitCode, 1) << run.errors;
-        EXPECT_NE(run.errors.find("vmx-render: " + input.string() + ": "), std::string::npos) << run.errors;
+        const std::string prefix = "vmx-render: " + input.string() + ": ";
+        const size_t at = run.errors.find(prefix);
+        EXPECT_NE(at, std::string::npos) << run.errors;
+        if (at != std::string::npos) {
+            // The reason is the rest of the line.
+            const size_t start = at + prefix.size();
+            const std::string reason = run.errors.substr(start, run.errors.find('\n', start) - start);
+            EXPECT_FALSE(reason.empty()) << run.errors;
+        }
         EXPECT_EQ(run.errors.find("Sanitizer"), std::string::npos) << run.errors;
         EXPECT_EQ(run.errors.find("runtime error"), std::string::npos) << run.errors;
         // Nothing written, not even a temporary file.
